On the dune data, the IndVal and Beals tests compare a few chosen species with numbers taken from R, and for Beals only three relevés. OptimClass is compared there only as totals at P <= 0.05. A fault in any other relevé, species or level would pass unnoticed. Please have these tests check A and B for every species and group, and the Beals values for every relevé and species both ways. They should also check the faithful counts of the seven dune groups at several levels, including with relevés left out. Keep the existing R comparisons.

The dune tests rest on numbers copied out of R. That is a good anchor, because R is an independent implementation, but each copied number covers one cell of a result. In the Beals test, k runs over three relevés and s over the first five species, so each setting of excludeSelf is checked in fifteen places. The dune matrix has 20 relevés by 30 species, so there are 600 values per setting, and most of them are never looked at.

IndVal has the same shape. The loop looks up a row by ref.name and compares its seven A values and seven B values. A species that refs does not name is never read, so a mistake that depends on how a species is spread over the groups could sit in those rows without any test failing.

OptimClass on the dune data is compared through optimClass, at P <= 0.05 with at least two faithful species. That exercises the whole run, but only at one level. The small table worked by hand does call countFaithful directly at several levels and leaves relevé 5 out, yet it has only four species and three groups.

I could paste more R output into the file. For Beals alone that means 1200 literals, which nobody would read and which would be tedious to regenerate. These three measures have short definitions, so I prefer to work the expected values out from the data inside the test, in the plainest form the definition allows. The R numbers stay, and they show that the definition I write down is the one R uses.

The reference code must not share anything with the code under test. synoptic.h declares fisherUpperTail, and calling it would be convenient, but countFaithful probably relies on the same function, so the comparison could then agree with itself. I therefore count the draws with binomial coefficients in waysToChoose and tailByCounting. For the group sizes involved, the products are small whole numbers that a double holds exactly, and one division gives P.

The common starting point is denseRows, which writes the sparse TwinspanMatrix out as one row per relevé with a zero for each absent species. It reads entries start[r] up to start[r + 1], which is how the matrix documents itself. With full rows, each definition becomes a few nested loops. They are slow in principle, but 20 by 30 is tiny, so clarity is worth more here than speed.

For Beals, bealsByDefinition takes each species k that the relevé holds, divides the relevés holding both k and s by the relevés holding k, and averages the shares. Suppose a relevé holds a and b, each occurs twice in the table, and they meet once. The value of a is then (1 + 0.5) / 2 = 0.75. With excludeSelf, a's own term and its place in the count go, which leaves 0.5. If no species remains, the result is 0, as beals.h specifies.

The present Beals lines show what goes unnoticed. They call beals.releve with releves[k] - 1 for three relevés and stop at s < 5, so a wrong sixth value would pass even in those relevés, and so would any wrong value in another relevé. The new test asks for every r and every s under both settings. I allow a difference of 1e-10, since the class multiplies by stored inverses where the reference divides, and the last bits may differ.

For IndVal, the table is already built in the labdsv test, so the full comparison belongs at the end of that test rather than in a second copy of the set-up. It uses the same percent values as the pct vector in the R comment, with a leading 0 for absence. Each group's mean cover is divided by the sum of the group means for A, and the presences are divided by the group size for B. I keep the tolerance of 1e-4 on the percent scale. I also check that the rows come out one per species in the order of the names, because the comparison goes by position.

For OptimClass, faithfulByCounting goes species by species. It counts group sizes and presences while skipping relevés whose group is -1, accepts a group when the counted tail is at most p, and then counts the groups that reach minFaithful. Skipping must also reduce the total, since a relevé left out belongs neither to a group nor to the whole.

That reference is long enough to deserve a check of its own, so I run it on the cases worked by hand too. There s0 has P = 1/C(5,2). The counted tail is 1 / 10, which rounds to the same double as the literal 0.1, so a level of 0.1 accepts it and 0.0999 does not. For the case 0.4 with minFaithful 2, both the present expectation and the counting should give 3 faithful species and 1 group.

On the dune groups I avoid equality between P and a level, because the hand cases already pin it and a rounding difference there would only blur this comparison. The group sizes run from 1 to 4, so P is a whole number over C(20, size), or over C(18, size) once two relevés are out. Those denominators are 20, 190, 1140 and 4845, then 18, 153, 816 and 3060, and none is divisible by 25. The levels 0.001, 0.01, 0.03, 0.06 and 0.13 would all need such a denominator. A level of 0.05 is different, because 1/20 is a possible P for a group of one.

The relevés I leave out are 5 and 20. Both come from groups of four, so every group keeps some members and the test does not depend on what an empty group should mean. The seven groups are now needed by two tests, so the list moves out of the IndVal test into DuneGroups and keeps its order. The comment above that test then refers to it instead of repeating the order.

Nothing in the program changes, and no existing check goes away or gets looser. A failure names the species, or the relevé and species, or the level and minimum, so it points straight at the cell to work out by hand. The opening comment of the file should also say that the dune data is now checked against the definitions as well as against R.

@@ -1,7 +1,11 @@
 // IndVal in the synoptic table, Beals smoothing and OptimClass: small tables
-// worked by hand, and the dune data against R's labdsv, vegan and fisher.test.
+// worked by hand, and the dune data against R's labdsv, vegan and fisher.test
+// and, throughout, against the definitions worked the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,86 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// TWINSPAN's seven final groups of the dune data (dune-expected.md) by relevé
+// number, ordered 4, 20, 21, 22, 23, 6, 7.
+const std::vector<std::vector<int>> DuneGroups = {
+    {11, 17, 19}, {18}, {5, 6, 7, 10}, {1, 2, 3, 4}, {9}, {8, 12, 13}, {14, 15, 16, 20}};
+
+// The matrix written out: a row per relevé, a value per species (0 absent).
+using DenseRows = std::vector<std::vector<double>>;
+DenseRows denseRows(const TwinspanMatrix& m) {
+    DenseRows out(m.releves(), std::vector<double>(m.species, 0.0));
+    for (std::int32_t r = 0; r < m.releves(); ++r)
+        for (std::int64_t e = m.start[r]; e < m.start[r + 1]; ++e) out[r][m.index[e]] = m.value[e];
+    return out;
+}
+
+// The mean, over the species k that relevé r holds, of the share of k's relevés
+// that hold s too; excludeSelf passes over k = s.
+double bealsByDefinition(const DenseRows& x, std::size_t r, std::size_t s, bool excludeSelf) {
+    double sum = 0;
+    int held = 0;
+    for (std::size_t k = 0; k < x[r].size(); ++k) {
+        if (x[r][k] <= 0 || (excludeSelf && k == s)) continue;
+        int occurrences = 0, joint = 0;
+        for (const auto& row : x) {
+            if (row[k] <= 0) continue;
+            ++occurrences;
+            if (row[s] > 0) ++joint;
+        }
+        sum += static_cast<double>(joint) / occurrences;
+        ++held;
+    }
+    return held == 0 ? 0.0 : sum / held;
+}
+
+// C(n, k); every intermediate value is a whole number.
+double waysToChoose(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    double ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The share of the draws of groupSize relevés from total that hold at least ng
+// of the n presences.
+double tailByCounting(int ng, int groupSize, int n, int total) {
+    double ways = 0;
+    for (int k = ng; k <= std::min(groupSize, n); ++k)
+        ways += waysToChoose(n, k) * waysToChoose(total - n, groupSize - k);
+    return ways / waysToChoose(total, groupSize);
+}
+
+// What countFaithful should give, species by species from the written-out rows.
+FaithfulCount faithfulByCounting(const DenseRows& x, const std::vector<std::int32_t>& groupOf,
+                                 int groups, double p, int minFaithful) {
+    FaithfulCount out;
+    std::vector<int> faithfulTo(groups, 0);
+    for (std::size_t s = 0; s < x[0].size(); ++s) {
+        std::vector<int> size(groups, 0), held(groups, 0);
+        int n = 0, total = 0;
+        for (std::size_t r = 0; r < x.size(); ++r) {
+            if (groupOf[r] < 0) continue;
+            ++size[groupOf[r]];
+            ++total;
+            if (x[r][s] > 0) {
+                ++held[groupOf[r]];
+                ++n;
+            }
+        }
+        bool any = false;
+        for (int g = 0; g < groups; ++g)
+            if (tailByCounting(held[g], size[g], n, total) <= p) {
+                ++faithfulTo[g];
+                any = true;
+            }
+        if (any) ++out.faithful;
+    }
+    for (int count : faithfulTo)
+        if (count >= minFaithful) ++out.groupsWithMin;
     return out;
 }
 
@@ -98,19 +182,16 @@
 }
 
 // The dune data with its values 1-9 placed as codes (1: "+", 2-3: 10, 4-5: 20,
-// 6-7: 30, 8: 40, 9: 50) in TWINSPAN's seven final groups (dune-expected.md),
-// groups ordered 4, 20, 21, 22, 23, 6, 7. The reference numbers are R's:
+// 6-7: 30, 8: 40, 9: 50) in the groups of DuneGroups. The reference numbers are R's:
 //   pct <- c(0.1,2.5,2.5,15,15,37.5,37.5,62.5,87.5)
 //   x <- as.data.frame(lapply(dune, function(v) ifelse(v > 0, pct[pmax(v,1)], 0)))
 //   g <- match(c(22,22,22,22,21,21,21,6,23,21,4,6,6,7,7,7,4,20,4,7), c(4,20,21,22,23,6,7))
 //   iv <- labdsv::indval(x, g); 100 * iv$relabu; 100 * iv$relfrq
 TEST(IndVal, DuneAgreesWithLabdsv) {
     const Dune d = readDune();
-    const std::vector<std::vector<int>> groups = {
-        {11, 17, 19}, {18}, {5, 6, 7, 10}, {1, 2, 3, 4}, {9}, {8, 12, 13}, {14, 15, 16, 20}};
     const CoverCode code[] = {0, 2, 10, 10, 20, 20, 30, 30, 40, 50};
     std::vector<std::vector<CoverCode>> columns;
-    for (const auto& g : groups) {
+    for (const auto& g : DuneGroups) {
         if (!columns.empty()) columns.emplace_back();
         for (int r : g) {
             std::vector<CoverCode> col(d.names.size(), 0);
@@ -146,6 +227,32 @@
         for (int g = 0; g < 7; ++g) {
             EXPECT_NEAR(100 * row->indvalA[g], ref.a[g], 1e-4) << ref.name << g;
             EXPECT_NEAR(100 * row->indvalB[g], ref.b[g], 1e-4) << ref.name << g;
+        }
+    }
+    // Every species: A and B from the group means and presences of the data.
+    const double pct[] = {0, 0.1, 2.5, 2.5, 15, 15, 37.5, 37.5, 62.5, 87.5};
+    const DenseRows x = denseRows(d.m);
+    ASSERT_EQ(s.rows.size(), d.names.size());
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        const SynopticRow& row = s.rows[k];
+        EXPECT_EQ(row.name, d.names[k]);
+        std::vector<double> mean, share;
+        double sum = 0;
+        for (const auto& g : DuneGroups) {
+            double cover = 0, present = 0;
+            for (int r : g) {
+                cover += pct[static_cast<int>(x[r - 1][k])];
+                if (x[r - 1][k] > 0) ++present;
+            }
+            mean.push_back(cover / static_cast<double>(g.size()));
+            share.push_back(present / static_cast<double>(g.size()));
+            sum += mean.back();
+        }
+        ASSERT_EQ(row.indvalA.size(), DuneGroups.size());
+        ASSERT_EQ(row.indvalB.size(), DuneGroups.size());
+        for (std::size_t g = 0; g < DuneGroups.size(); ++g) {
+            EXPECT_NEAR(100 * row.indvalA[g], 100 * mean[g] / sum, 1e-4) << row.name << g;
+            EXPECT_NEAR(100 * row.indvalB[g], 100 * share[g], 1e-4) << row.name << g;
         }
     }
 }
@@ -200,6 +307,22 @@
     }
 }
 
+// Every relevé and species of the dune data, both ways.
+TEST(Beals, DuneAgreesWithTheDefinitionThroughout) {
+    const Dune d = readDune();
+    const DenseRows x = denseRows(d.m);
+    const BealsSmoothing beals(d.m);
+    std::vector<double> v;
+    for (bool excludeSelf : {false, true})
+        for (std::int32_t r = 0; r < d.m.releves(); ++r) {
+            beals.releve(r, excludeSelf, v);
+            ASSERT_EQ(v.size(), d.names.size());
+            for (std::size_t s = 0; s < v.size(); ++s)
+                EXPECT_NEAR(v[s], bealsByDefinition(x, r, s, excludeSelf), 1e-10)
+                    << r + 1 << " " << d.names[s] << " " << excludeSelf;
+        }
+}
+
 // Groups {0 1}, {2 3}, {4}; relevé 5 left out. s0 in 0 1 (and 5): P = 1/C(5,2)
 // = 0.1; s1 in 0 only: P = 2/5; s2 everywhere: P = 1; s3 in 4 only (the group of
 // one): P = 1/5.
@@ -224,9 +347,37 @@
         {0.2, 2, 2, 0}, {0.4, 1, 3, 2},    {0.4, 2, 3, 1},
     };
     for (const Case& c : cases) {
+        // The reference of the dune test below holds here too.
+        const FaithfulCount counted =
+            faithfulByCounting(denseRows(m), groupOf, 3, c.p, c.minFaithful);
+        EXPECT_EQ(counted.faithful, c.faithful) << c.p << " " << c.minFaithful;
+        EXPECT_EQ(counted.groupsWithMin, c.groupsWithMin) << c.p << " " << c.minFaithful;
         const FaithfulCount got = countFaithful(m, groupOf, 3, c.p, c.minFaithful);
         EXPECT_EQ(got.faithful, c.faithful) << c.p << " " << c.minFaithful;
         EXPECT_EQ(got.groupsWithMin, c.groupsWithMin) << c.p << " " << c.minFaithful;
+    }
+}
+
+// DuneGroups with every relevé, then with relevés 5 and 20 left out. No P equals
+// one of the levels: P is a whole number over C(20, size) or C(18, size), size 1
+// to 4, none of which 25 divides, as each level would need.
+TEST(OptimClass, DuneGroupsAgreeWithCountingTheDraws) {
+    const Dune d = readDune();
+    const DenseRows x = denseRows(d.m);
+    const int groups = static_cast<int>(DuneGroups.size());
+    std::vector<std::int32_t> groupOf(x.size(), -1);
+    for (int g = 0; g < groups; ++g)
+        for (int r : DuneGroups[g]) groupOf[r - 1] = g;
+    for (bool leaveOut : {false, true}) {
+        if (leaveOut) groupOf[5 - 1] = groupOf[20 - 1] = -1;
+        for (double p : {0.001, 0.01, 0.03, 0.06, 0.13})
+            for (int minFaithful : {1, 2, 3}) {
+                const FaithfulCount want = faithfulByCounting(x, groupOf, groups, p, minFaithful);
+                const FaithfulCount got = countFaithful(d.m, groupOf, groups, p, minFaithful);
+                EXPECT_EQ(got.faithful, want.faithful) << leaveOut << " " << p;
+                EXPECT_EQ(got.groupsWithMin, want.groupsWithMin)
+                    << leaveOut << " " << p << " " << minFaithful;
+            }
     }
 }
 
